The line editor tests do not cover keys typed before the terminal answers the cursor query. Add coverage showing that such keys reach the line, that the reported column is still used, and that keys after an early Enter go to the next line. Losing fast typing would be an obvious fault.

When an edit starts, the editor asks the terminal for its cursor position, and the user may already be typing. Those bytes then arrive ahead of the report in the same input stream. The neighbouring tests cover a report that is given and one that is never asked for, because `terminal_output` is false there. Neither mixes typed keys with the answer. The key reader promises that asking for the position never loses a key, and the fake terminal already has `typed_before_answer`, which places bytes directly before the report. The situation can therefore be built without changing the fake.

An ordinary `type` call before `ask` is not a substitute. The fake puts its answer at the front of the input, so keys queued by `type` come after the report. Only `typed_before_answer` gives the order I want to check.

The first case uses a 10-column screen with "Name:" already shown, the prompt "? " and "abcd" typed early. The prompt starts at column 5, so the text starts at column 7 and "d" wraps onto row 1. Checking the text alone would miss a lost report, so I send Home and check the cursor. With the reported column it stands at row 0, column 7. If the editor assumed column 0, it would count "abcd" as lying on a single row, and Home would probably leave the cursor on row 1. Today this input is not exercised at all; with the new case, both a dropped key and a dropped column fail a check.

The second case puts "one", Enter and "tw" ahead of the report, then types "o" and Enter normally. The first edit must give "one" and the second "two". The second edit also makes its own cursor query while "tw" is probably still queued, so the case checks that keys left over from one edit survive the next query. Both cases only pin down existing behaviour, so the editor itself needs no change.

@@ -423,6 +423,19 @@
     EXPECT_EQ(s.term.waits.at(2).column, 7);
 }
 
+TEST(LineEditor, KeysTypedBeforeTheCursorReportAreKept) {
+    session s(10, 4);
+    s.term.show("Name:");
+    s.term.typed_before_answer = "abcd"; // "d" wraps onto row 1
+    s.term.type("\x1b[H");
+    s.term.type("\r");
+    s.ask("? ");
+    EXPECT_EQ(s.text(), "abcd");
+    // Home finds the first row and column 7 only if the report behind the keys was used too.
+    EXPECT_EQ(s.before_last_key().row, 0);
+    EXPECT_EQ(s.before_last_key().column, 7);
+}
+
 TEST(LineEditor, WithoutCursorReportsThePromptStartsAtTheLeft) {
     session s(10, 4);
     s.term.terminal_output = false;
@@ -678,6 +691,17 @@
     EXPECT_EQ(screen[1], ">> [1 2");
     // Each pasted line gets its own prompt row.
     EXPECT_EQ(screen[2], ">> 3]");
+}
+
+// The keys behind an early Enter wait for the next edit, through its own cursor query.
+TEST(LineEditor, LineTypedBeforeTheCursorReportLeavesTheRest) {
+    session s;
+    s.term.typed_before_answer = "one\rtw";
+    s.term.type("o\r");
+    for (const char* e : {"one", "two"}) {
+        EXPECT_EQ(s.ask(), edit_status::entered);
+        EXPECT_EQ(s.text(), e);
+    }
 }
 
 // Keys that arrive together (pasted text) leave the screen and the cursor as the same keys typed
